The tests of the variables table repeat the same plumbing in nearly every step. Setting a cell, reading its flags and reading its text each spell out the model index or the string conversion, and reaching a variable means walking through the document's list. The row, column and value that a check is about get lost in that. Please make these steps short and uniform across the four tests, so that each line reads as the behaviour it pins down. Every existing check must stay, with the same expected values and the same failure details.

The tests in this fixture all do four small things: set a cell, read a cell's text, read a cell's flags, and reach a variable in the document. Only reading has a helper today, `cell(row, column, role)`, which builds the index and calls `model->data`. The rest is written out at each use. Setting a cell is `model->setData(model->index(row, column), value)` in four statements, flags are `model->flags(model->index(row, column))` in three, and a variable is `document->variables().variables().at(1)` in four.

Even `cell` stops one step short of what most checks want. Seven comparisons call `.toString()` on its result to match it against a `QString` literal. The one place that needs the raw `QVariant` is the undo check, where `before` is compared with the restored cell so that a change of type would count as well as a change of text. So `cell` has to stay as it is, and the text form belongs beside it as a second helper built on it.

I therefore add four members to the fixture, next to `cell`: `cellText`, `edit`, `flagsOf` and `variableAt`. Each is a single expression and has the body that the tests spell out now, so no result can shift. I avoid the name `text` for the string reader because the base environment already has a static `text` that makes a `JsonValue` from a C string. A fixture member of that name would hide it and mean something quite different.

For `variableAt` there is a tempting shortcut, since `VariablesModel` offers a method of the same name. I do not use it. These checks compare the table with the document, and the model keeps its own rows, so asking the model for the variable would let a stale row vouch for itself. The helper reads the document's list, as the tests do now. It also looks the variable up on each call instead of keeping a pointer in the fixture. The last test removes row 1 and undoes the removal, and the list owns its variables, so a pointer saved in `SetUp` would probably dangle by then.

`edit` returns what `setData` returns, because the callers need different things from it. The loop asserts that the edit succeeds and streams the column number on failure. The format test expects a refusal. Two other calls ignore the result and check the state afterwards. Putting an assertion inside the helper would break the refusal case, and it would also report a failure at the helper's line instead of the test's. For the same reason none of the new members contains a gtest macro, so a failing check still points at the line of the test that made it.

Two inputs show that the outcomes hold. In the format test, setting "#" in the Format cell of row 0 goes through `setData` with the index for row 0 and `FormatColumn`, and the expected answer is false. `edit(0, VariablesModel::FormatColumn, u"#"_s)` builds the same index and passes the same string, so it returns the same false. In the first test, row 1 is given the stored type 1 and then "Text" is chosen. `variableAt(1)->valueType()` reads the same object as the long form and is still expected to be 1.

The other thing to keep in mind is the lifetime of the list. `variables()` on the list object returns a snapshot by value, so `at(row)` refers into a temporary. `variableAt` returns the pointer by value, which copies it out before the snapshot goes away, and the variable stays valid while it is in the document's list. A row out of range fails inside `at`, as it does today.

No new test is needed, because the four tests are themselves the subject and keep their assertions one for one. The index comparisons on `dataChanged` stay as `model->index(...)`, since there the index is the expected value and not plumbing. The comments around the checks remain true, including the one that says `setData` is refused on row 0, because `edit` is only a thin call to it.

@@ -39,6 +39,19 @@
         return model->data(model->index(row, column), role);
     }
 
+    QString cellText(int row, int column) const { return cell(row, column).toString(); }
+
+    // Sets the cell as a view's editor does; false when the model refuses.
+    bool edit(int row, int column, const QString& value) {
+        return model->setData(model->index(row, column), value);
+    }
+
+    Qt::ItemFlags flagsOf(int row, int column) const { return model->flags(model->index(row, column)); }
+
+    // The document's own variable, not the model's idea of it. Looked up each time, since removing
+    // and restoring a row may replace the object.
+    GraflinkVariable* variableAt(int row) const { return document->variables().variables().at(row); }
+
     // The document goes before the client and the logger it uses.
     void TearDown() override {
         // The tester watches the model, so it goes first, and the model goes before the document
@@ -69,19 +82,19 @@
     for (const auto& [column, value] : edits) {
         const QVariant before = cell(0, column);
         const int steps = undo.count();
-        ASSERT_TRUE(model->setData(model->index(0, column), value)) << column;
-        EXPECT_EQ(cell(0, column).toString(), value);
+        ASSERT_TRUE(edit(0, column, value)) << column;
+        EXPECT_EQ(cellText(0, column), value);
         EXPECT_EQ(undo.count(), steps + 1);
         undo.undo();
         EXPECT_EQ(cell(0, column), before) << column;
         undo.redo();
-        EXPECT_EQ(cell(0, column).toString(), value);
+        EXPECT_EQ(cellText(0, column), value);
     }
     // Text over a stored 1 keeps the 1 (both mean text), so saving changes nothing.
-    document->variables().variables().at(1)->setValueType(GraflinkVariable::PlainTextAlternative);
+    variableAt(1)->setValueType(GraflinkVariable::PlainTextAlternative);
     const int steps = undo.count();
-    model->setData(model->index(1, VariablesModel::TypeColumn), u"Text"_s);
-    EXPECT_EQ(document->variables().variables().at(1)->valueType(), 1);
+    edit(1, VariablesModel::TypeColumn, u"Text"_s);
+    EXPECT_EQ(variableAt(1)->valueType(), 1);
     // Choosing Text over a stored 1 is no change, so the model pushes no command.
     EXPECT_EQ(undo.count(), steps);
 }
@@ -89,38 +102,38 @@
 TEST_F(VariablesTable, FormatIsEditableForNumbersOnlyAndValueNever) {
     // Row 0's type has no format, so its Format cell is disabled outright and setData on it is
     // refused.
-    EXPECT_FALSE(model->flags(model->index(0, VariablesModel::FormatColumn)) & Qt::ItemIsEnabled);
-    EXPECT_TRUE(model->flags(model->index(1, VariablesModel::FormatColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(1, VariablesModel::ValueColumn)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->setData(model->index(0, VariablesModel::FormatColumn), u"#"_s));
+    EXPECT_FALSE(flagsOf(0, VariablesModel::FormatColumn) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(flagsOf(1, VariablesModel::FormatColumn) & Qt::ItemIsEditable);
+    EXPECT_FALSE(flagsOf(1, VariablesModel::ValueColumn) & Qt::ItemIsEditable);
+    EXPECT_FALSE(edit(0, VariablesModel::FormatColumn, u"#"_s));
 }
 
 TEST_F(VariablesTable, ANewValueRepaintsOnlyItsCell) {
     // One dataChanged must cover row 1 from the Value column to the Age column, and nothing else.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
-    document->variables().variables().at(1)->setCurrentStringValue(platform::JsonValue(std::string("72")));
+    variableAt(1)->setCurrentStringValue(platform::JsonValue(std::string("72")));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex(), model->index(1, VariablesModel::ValueColumn));
     EXPECT_EQ(changed.first().at(1).toModelIndex(), model->index(1, VariablesModel::AgeColumn));
-    EXPECT_EQ(cell(1, VariablesModel::ValueColumn).toString(), u"72"_s);
-    EXPECT_EQ(cell(1, VariablesModel::AgeColumn).toString(), u"0 s"_s);
+    EXPECT_EQ(cellText(1, VariablesModel::ValueColumn), u"72"_s);
+    EXPECT_EQ(cellText(1, VariablesModel::AgeColumn), u"0 s"_s);
 }
 
 TEST_F(VariablesTable, InsertAndDeleteComeBackWithEveryProperty) {
     // The format is edited first, so the row restored by undoing the removal has to carry it back.
-    model->setData(model->index(1, VariablesModel::FormatColumn), u"0.0"_s);
+    edit(1, VariablesModel::FormatColumn, u"0.0"_s);
     undo.push(new VariableEditCommands::RemoveVariable(*document, 1));
     undo.push(new VariableEditCommands::InsertVariable(*document, 0, {{u"XPath"_s, u"new"_s}}));
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(cell(0, VariablesModel::PathColumn).toString(), u"new"_s);
+    EXPECT_EQ(cellText(0, VariablesModel::PathColumn), u"new"_s);
     // The first undo removes the inserted row, the second brings a/c back at index 1, attached to
     // the document again.
     undo.undo();
     undo.undo();
     ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(cell(1, VariablesModel::PathColumn).toString(), u"a/c"_s);
-    EXPECT_EQ(cell(1, VariablesModel::FormatColumn).toString(), u"0.0"_s);
-    EXPECT_EQ(document->variables().variables().at(1)->document(), document.get());
+    EXPECT_EQ(cellText(1, VariablesModel::PathColumn), u"a/c"_s);
+    EXPECT_EQ(cellText(1, VariablesModel::FormatColumn), u"0.0"_s);
+    EXPECT_EQ(variableAt(1)->document(), document.get());
     // A whole new list (a reverted file) resets the table.
     document->loadVariablesFromDictionaries({{{u"XPath"_s, u"only"_s}}});
     EXPECT_EQ(model->rowCount(), 1);
